When a metadata file is refused because of one of its captures segments, the message often does not say which segment is at fault, and "goes back in time" does not say whether the sample start or the time is wrong. The message should name the segment and, for that refusal, the key, so that users can find the bad entry in a long list.

The loop over the captures refuses a segment in three ways, and only one of them tells the user where to look. An entry that is no object gives "a captures segment is no object", without a position. When ReadCapture refuses a segment, its reason is passed on untouched, so the loop adds no position there either. The order check does give the index, but it merges startsBack and timeGoesBack into a single text, so the user cannot tell whether core:sample_start or core:datetime is at fault. The header allows up to 65536 segments, which makes searching by hand tedious.

The index is already known: the comment at the order check says that the size of m_segments is the index, from 0, of the refused segment. That holds from the top of the loop body, so I take it there once and use it for all three refusals. I could pass the index into ReadCapture and put it into each of its texts, but that needs a different signature in the header and repeats the same words in several messages. Prefixing the reason in the loop covers whatever ReadCapture reports. I keep counting from 0, because the order message already does so.

Take a list whose third entry is the number 5. Today the reason is "a captures segment is no object"; afterwards it is "captures segment 2 is no object". With valid segments starting at 0, 100 and 50, today's reason is "captures segment 2 goes back in time", and the new one continues with ": core:sample_start is lower than before". If only the time is earlier than the latest valid one, the text names core:datetime instead. When both go back, the start is named, since one fault is enough to lead the user to the segment.

Which files are accepted does not change, because the conditions stay as they are and only the reason differs. A test should pin down the index for an entry that is no object and for one that ReadCapture refuses, and the key named for each kind of step back, including the case where both occur. The wording "goes back in time" stays within the longer texts, but any translations of these messages probably need to be updated, which still has to be checked.

@@ -231,20 +231,28 @@
     m_segments.reserve(static_cast<std::size_t>(captures.size()));
     QDateTime latest;
     for (QJsonValue const & value : captures) {
+        // The index, from 0, of this segment: those before it are all in m_segments. Each refusal
+        // names it, so that the segment can be found in a long list.
+        std::size_t const index = m_segments.size();
         Segment segment;
         if (!value.isObject()) {
-            reason = tr("a captures segment is no object");
+            reason = tr("captures segment %1 is no object").arg(index);
             return false;
         }
-        if (!ReadCapture(value.toObject(), segment, reason))
+        if (!ReadCapture(value.toObject(), segment, reason)) {
+            reason = tr("captures segment %1: %2").arg(index).arg(reason);
             return false;
+        }
         // Starts may repeat but never decrease, which SegmentAt's binary search needs; times are
         // compared only with the latest valid time, so segments without one are skipped.
         bool const startsBack = !m_segments.empty() && segment.start < m_segments.back().start;
         bool const timeGoesBack = segment.datetime.isValid() && latest.isValid() && segment.datetime < latest;
         if (startsBack || timeGoesBack) {
-            // The size at this point is the index, from 0, of the refused segment.
-            reason = tr("captures segment %1 goes back in time").arg(m_segments.size());
+            // Where both go back, the start is the one that is named.
+            if (startsBack)
+                reason = tr("captures segment %1 goes back in time: core:sample_start is lower than before").arg(index);
+            else
+                reason = tr("captures segment %1 goes back in time: core:datetime is earlier than before").arg(index);
             return false;
         }
         if (segment.datetime.isValid())
